When the PDF outline tests read a document back through qpdf piped into a Python script, only the script's error output reaches the text being checked. A warning or refusal from qpdf is missing there, and a failing exit status is not reported at all, so a comparison can pass despite a warning or fail without its cause. Error output from both tools, and the exit status of a failing first tool, should appear in that text without disturbing the script's input. A temporary file that cannot be written should fail the test with a clear message.

`Tool` builds one shell line: the command, the quoted path, then `after`, then `2>&1`. Without `after` that does what the comment promises, because the redirection belongs to the only command in the line. With `after` set to a pipe into `python3`, the redirection binds to the last command of the pipeline. The error output of `python3` is merged, while the error output of the tool before the pipe goes wherever the test process sends its own. The comment about warnings showing up in the checked text is therefore wrong for piped calls.

This matters in two ways. If qpdf prints a warning and still produces usable JSON, the script prints its lines as usual and an exact comparison passes, although the warning is the very thing the merge is meant to expose. If qpdf refuses the document, the script gets empty input and `json.load` raises, so the failure message holds a Python traceback about missing JSON and says nothing about the document.

A wrong password is a concrete example. For a document encrypted with "secret" and read with "wrong", qpdf writes "invalid password" to its error output, writes no JSON and exits with status 2. Under the present line the returned text is only the traceback. Under the new one it begins with qpdf's own message, continues with "exit status 2" and ends with the traceback, so the cause comes first.

The tempting repair is to put `2>&1` in front of the pipe. That would send qpdf's warnings into the script's standard input, where they would break the JSON and produce a parse error instead of the warning. Wrapping the whole pipeline in a subshell and redirecting the subshell is better. The first tool's standard output still goes into the pipe alone, while its error output is inherited from the subshell and lands directly in the captured text.

The exit status needs separate handling, because a pipeline reports the status of its last command. I group the first command with an `echo` that runs when that command fails and writes "exit status" and the number to the error output. It has to go there and not to standard output, since it would otherwise enter the JSON as well. A command that succeeds adds nothing, so the text of a clean read stays as it is and the exact comparisons keep their expected values.

The order of the merged text is also predictable when the reader waits for the end of its input before printing, as `json.load` does. The write end of the pipe stays open until the braces group has finished, including its `echo`. The first tool's messages therefore precede anything such a reader prints. A reader that prints while it reads could interleave with them, so a test of the exact order should use one that does not, and `sort` is suitable.

The other weakness is in how the files get to the tools. Both `Tool` and `Python` call `fopen` and use the result unchecked, so a full or unwritable `/tmp` means writing through a null pointer, which most likely takes the whole test program down. A short write is not noticed either, and a truncated document would then look like a fault of the export. One shared function can check opening, writing and closing. Closing has to be included because buffered bytes may only be written at that point.

I let that function throw `std::runtime_error` instead of recording a failed expectation. The helpers return strings, so gtest's fatal assertions cannot be used in them, and carrying on without the file would only produce a second, misleading failure. By default gtest turns an escaping exception into a failure of that test with the exception's message. A partly written file is removed before the throw. If the document cannot be saved after a script already was, that script stays behind in `/tmp`, which I accept for such a rare failure.

The shell behaviour can be tested without any PDF. A small `sh -c` command that prints "lost" to its error output and exits with 3 should give "lost" and "exit status 3" on two lines, both alone and with ` | cat` behind it. Today the same command piped into `cat` returns empty text. A second command prints its file and then "noise" to the error output, with `sort` behind it. For a file holding b and a it should give noise, a, b. If the noise went through the pipe, it would be sorted to the end, so this case also rules out the simpler redirection.

One more test should go through the real readers. It exports an encrypted document with an outline entry and reads it with the wrong password through both `OutlineOf` and `LinksOf`, looking for qpdf's message and status 2 in each text. I search for these parts instead of comparing the whole text, because the traceback and the temporary path vary. A path inside a directory that does not exist is enough to pin down the write failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -39,18 +40,33 @@
     return std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.GetSize()));
 }
 
-/// Runs `command` with the document's path appended (after `args`), both outputs merged.
+/// Writes `bytes` to the file at `path`; raises when that fails, which fails the running test.
+void WriteTemporaryFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot open " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+/// Runs `command` with the document's path and then `after` appended, both outputs merged; a
+/// `command` that fails adds the line "exit status <n>".
 std::string Tool(const std::string& document, const std::string& command, const std::string& after = "") {
     // The process id and a random number keep concurrent test runs from writing to the same
     // temporary file.
     const std::string path =
         "/tmp/vgl_pdf_outline_" + std::to_string(getpid()) + "_" + std::to_string(std::rand()) + ".pdf";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(document.data(), 1, document.size(), f);
-    std::fclose(f);
-    // The command is followed by the quoted path and then `after`, which lets a pipe into python3
-    // read the tool's output. Stderr is merged so that warnings show up in the text being checked.
-    const std::string out = test::Shell(command + " '" + path + "'" + after + " 2>&1");
+    WriteTemporaryFile(path, document);
+    // `after` lets a pipe into python3 read the tool's output. Stderr is merged for the whole
+    // pipeline, so that the warnings of `command` show up in the text being checked and not in
+    // what python3 reads.
+    const std::string out = test::Shell("( { " + command + " '" + path + "' || echo \"exit status $?\" >&2; }" +
+                                        after + " ) 2>&1");
     std::remove(path.c_str());
     return out;
 }
@@ -60,9 +76,7 @@
     // The name is fixed for each script rather than random, and callers remove the file once the
     // tool has run.
     const std::string path = "/tmp/vgl_pdf_outline_" + std::to_string(getpid()) + "_" + name + ".py";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(script, f);
-    std::fclose(f);
+    WriteTemporaryFile(path, script);
     return path;
 }
 
@@ -294,6 +308,17 @@
     EXPECT_NE(doc.find("/PageMode /UseOutlines"), std::string::npos);
 }
 
+TEST(PdfOutlineTools, FailuresShowInTheTextRead) {
+    const std::string failing = "sh -c 'echo lost >&2; exit 3'";
+    EXPECT_EQ(Tool("", failing), "lost\nexit status 3\n");
+    EXPECT_EQ(Tool("", failing, " | cat"), "lost\nexit status 3\n");
+    // The error output goes past the pipe: sort would put "noise" last if it read it.
+    EXPECT_EQ(Tool("b\na\n", "sh -c 'cat \"$0\"; echo noise >&2'", " | sort"), "noise\na\nb\n");
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_THROW(WriteTemporaryFile("/tmp/vgl_pdf_outline_" + std::to_string(getpid()) + "_missing/x", "x"),
+                 std::runtime_error);
+}
+
 TEST(PdfOutlineNodes, FreeingTheRootFreesDeepTreesAndLongChains) {
     // Run under the sanitizer build this shows a leak; in any build a recursive free would
     // overflow the stack on the chain.
@@ -375,6 +400,18 @@
                       LinkCase{"EncryptedGoTo", "#total", hkURL, "", "", "secret", "goto p2 y270\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(PdfLinks, AWrongPasswordShowsInTheTextRead) {
+    Entry(nullptr, u"Intro", 0, 0);
+    Pdf->SetOutline(true);
+    Pdf->SetUserPassword("secret");
+    const std::string doc = Export();
+    // qpdf gives the scripts no JSON here; its own message has to tell why.
+    for (const std::string& out : {OutlineOf(doc, "wrong"), LinksOf(doc, "wrong")}) {
+        EXPECT_NE(out.find("invalid password"), std::string::npos) << out;
+        EXPECT_NE(out.find("exit status 2"), std::string::npos) << out;
+    }
+}
+
 TEST_F(PdfLinks, PdfinfoListsTheAddressesAlsoWithAPassword) {
     TfrxShapeView view(nullptr);
     view.SetBounds(10, 20, 40, 16);
